Several failures in the lane event handler tests say too little about what went wrong. The help button and ticket button decision tables do not state the failing row's full inputs, and the ticket table can print the same text for two different rows. Two tests that read the help request's type end in an out-of-range exception when no request was sent. The registration test does not tell which event slot is empty. Make these failures identify the failing case or missing piece directly, without weakening any check, so a red run can be understood from its output.

All of these tests check the right things, but when one of them fails, its output sends the reader back to the source or into a debugger. The weakness is in what is reported, not in what is compared. I therefore keep every expected value as it is and change only how a failure describes itself.

In the `AskTypeFor` loop, `SCOPED_TRACE(i)` adds only a zero-based row index. If the row at index 7 fails, the output shows the two ask types and the number 7, and the reader has to count table rows to learn the inputs. I keep the index, because it is still the quickest way to find the row, and attach the inputs to the expectation. An exit lane row with a ticket and no checked rate then reads like "lane: out, lpr: false, guard: 2, trx: '', ticket: 'TKT', code: 0, rate: false". The quotes around the two ids make an empty id visible. `State` is a scoped enum with no stream operator in its header, so I print its integer value, where 0 is Ready, 1 is Processing and 2 is Done.

The ticket button loop has a sharper problem. Its message is `r.lane`, `r.success` and `r.printed` streamed without separators, and `r.lpr` is missing, although it is passed to `TicketActionFor`. A row with "in", false, false and a detected plate prints "infalsefalse", and so does the same row with an undetected plate. With labels and the fourth input, the first reads "lane: in, success: false, printed: false, lpr: true" and the second ends in "lpr: false". The comment there describes the joined form with "outtruefalse" as its example, so it has to change along with the message.

Two tests read the help request with `RequestsTo(sim::kAskHelpPath).at(0)`. If the handler sends nothing, the returned vector is empty and `at(0)` throws `std::out_of_range`. The framework normally reports that as an exception in the test body, which says something about a vector index and nothing about a missing help request. Storing the result and asserting that it is not empty gives a failure at the right line, with a message that no help request reached the cloud.

For that guard I use `ASSERT_FALSE(help.empty())` instead of demanding exactly one request. `at(0)` requires only that a first request exists, and a stricter count would be a new claim about the handlers that I would first have to verify. The assertion has to be the fatal kind, because the next line indexes the vector. In the missing printer test this means that the exit code check is skipped when the request is missing, but the exception skips it today as well, so nothing is lost.

The registration test joins its slots with `&&` in a single `EXPECT_TRUE`. If only `onLoop2RiseHandler` is empty, the output repeats the whole expression and says that it is false, and the existing comment admits as much. With one expectation per slot, the failing expression is `h.onLoop2RiseHandler` itself. The checks are not fatal, so two forgotten slots are both reported in one run, whereas `&&` stops evaluating at the first empty one.

I considered a table of slot names and booleans for that test, but it would repeat each member name as a string that can drift from the member. `EXPECT_TRUE` already prints its expression, and it accepts a `std::function` directly through its explicit conversion to bool. Separate lines are therefore shorter and cannot mislabel a slot. The odd spellings `onLimitTopFallHanlder` and `onLimitTopRiseHanlder` are the handler's real member names and stay as they are.

No helper and no further include is needed, since everything streamed is a string, a bool or an integer. A passing run behaves as before: the same eleven slots are checked, the same table results are expected, and the same request types are compared. The new texts appear only on failure, so no separate test is worthwhile. To try one out, it is enough to alter an expected value locally and read the output.

@@ -61,7 +61,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Adds the row index to a failure, as the rows have no names.
     SCOPED_TRACE(i);
-    EXPECT_EQ(AskTypeFor(rows[i].in), rows[i].want);
+    // The inputs go with it, so that the failing case can be read without counting rows.
+    const AskTypeInputs& a = rows[i].in;
+    EXPECT_EQ(AskTypeFor(a), rows[i].want)
+        << "lane: " << a.laneType << ", lpr: " << a.lprDetected << ", guard: " << static_cast<int>(a.checkLprState)
+        << ", trx: '" << a.transactionId << "', ticket: '" << a.ticketId << "', code: " << a.parkingRateErrorCode
+        << ", rate: " << a.rateChecked;
   }
 }
 
@@ -83,9 +88,9 @@
       {"out", false, false, true, TicketAction::kNothing},
   };
   for (const Row& r : rows) {
-    // A failure names the row by lane, success and printed run together, such as "outtruefalse"
-    // for the receipt row.
-    EXPECT_EQ(TicketActionFor(r.lane, r.success, r.printed, r.lpr), r.want) << r.lane << r.success << r.printed;
+    // A failure names the row by all four inputs, as two rows can differ in lpr alone.
+    EXPECT_EQ(TicketActionFor(r.lane, r.success, r.printed, r.lpr), r.want)
+        << "lane: " << r.lane << ", success: " << r.success << ", printed: " << r.printed << ", lpr: " << r.lpr;
   }
 }
 
@@ -203,7 +208,9 @@
   EXPECT_EQ(pay[1].Text("message"), "Gagal memanggil Petugas");
   EXPECT_TRUE(r.ScreensOf("alert").empty());
   EXPECT_EQ(r.c().flag.GetAskHelpType(), "payment_cash");
-  EXPECT_EQ(r.rig.cloud.RequestsTo(sim::kAskHelpPath).at(0).Field("type"), "payment_cash");
+  auto help = r.rig.cloud.RequestsTo(sim::kAskHelpPath);
+  ASSERT_FALSE(help.empty()) << "no help request reached the cloud";
+  EXPECT_EQ(help[0].Field("type"), "payment_cash");
 }
 
 TEST(HelpButton, FailedCallShowsAlert913) {
@@ -250,7 +257,9 @@
   EXPECT_EQ(alerts[0].Text("custom_code"), "714");
   // The request is sent before the exit is asked for, or the operator would never hear of the
   // missing printer.
-  EXPECT_EQ(r.rig.cloud.RequestsTo(sim::kAskHelpPath).at(0).Field("type"), "emergency_printerdisconnected");
+  auto help = r.rig.cloud.RequestsTo(sim::kAskHelpPath);
+  ASSERT_FALSE(help.empty()) << "no help request reached the cloud for the missing printer";
+  EXPECT_EQ(help[0].Field("type"), "emergency_printerdisconnected");
   // The rig records the exit code instead of ending the process, which lets the test look at it.
   EXPECT_EQ(r.Exits(), std::vector<int>{1});
 }
@@ -362,12 +371,19 @@
   FlowRig r("in");
   gpio::GpioHandler& h = *r.c().gpioHandler;
   RegisterLaneHandlers(r.c(), h);
-  // An empty slot converts to false. The slots are joined in one check, so a failure does not tell
-  // which one is empty, and a new slot has to be added here to be covered.
-  EXPECT_TRUE(h.onLimitDownFallHandler && h.onLimitDownRiseHandler && h.onLimitTopFallHanlder &&
-              h.onLimitTopRiseHanlder && h.onLoop1FallHandler && h.onLoop1RiseHandler && h.onLoop2FallHandler &&
-              h.onLoop2RiseHandler && h.onIndicatorHandler && h.onEmergencyButtonHandler &&
-              h.onTicketButtonHandler);
+  // An empty slot converts to false. Each slot has a check of its own, so a failure names the empty
+  // one and the others are still looked at. A new slot has to be added here to be covered.
+  EXPECT_TRUE(h.onLimitDownFallHandler);
+  EXPECT_TRUE(h.onLimitDownRiseHandler);
+  EXPECT_TRUE(h.onLimitTopFallHanlder);
+  EXPECT_TRUE(h.onLimitTopRiseHanlder);
+  EXPECT_TRUE(h.onLoop1FallHandler);
+  EXPECT_TRUE(h.onLoop1RiseHandler);
+  EXPECT_TRUE(h.onLoop2FallHandler);
+  EXPECT_TRUE(h.onLoop2RiseHandler);
+  EXPECT_TRUE(h.onIndicatorHandler);
+  EXPECT_TRUE(h.onEmergencyButtonHandler);
+  EXPECT_TRUE(h.onTicketButtonHandler);
 }
 
 }  // namespace
